When the client paces its own requests, or waits because a server sent Retry-After, the program goes quiet and looks hung. Nothing tells the user that a request is being held, for how long, or whether the cause is our own qps and burst settings or the server. Holds of a second or more should be announced on standard error as they begin, with the expected length and the reason. A long run of held requests must not flood the terminal, but the number left out should appear in a later message. Pacing and returned errors stay as they are.

Both limiters sleep without leaving any trace. In Wait, once ready is later than now, the code goes straight into clock_->SleepUntil(ctx, ready). The two Delay methods do the same with clock_->Now() + delay. From outside, a request held by the bucket, a request held by Retry-After and a slow server all look the same, and if the context ends during the sleep, the caller only gets the context's error.

The limiter is the right place to speak up, because it knows both the length of the hold and its cause. The REST client calls Delay on its limiter before it retries a request, so it could announce that case itself. However, it only sees Wait return, and by then the hold is over. A message is most useful while the user is staring at a silent terminal, so it has to come before the sleep, and that point lies inside these methods.

Putting the reason into the returned error is tempting, but I reject it. It would help only when the context ends, not in the common case where the request eventually goes out. It would also change texts that callers see: a cancelled Delay is expected to yield exactly "context canceled". So the errors stay untouched and the information goes to stderr, which keeps standard output clean for programs whose output is parsed.

Short holds are normal for a token bucket and nobody needs to hear about them, so I report only from one second upwards. Repetition needs a limit as well: when many requests queue up at once, a line for each would be worse than silence. A small class, HoldLog, therefore writes at most one line per ten seconds. It counts the long holds it passes over and adds that number to its next line. If no further long hold follows, the count is never printed, which I accept because the first line has already named the cause.

Throttling and Retry-After each get their own HoldLog in TokenBucket. With a shared one, a throttling line could silence a Retry-After line for ten seconds, and the user would go and raise qps when the server is the one asking for patience. The throttling reason includes qps_ and burst_, since those are the settings a user can change. It uses the stored members and not the constructor arguments, so it names the values the limiter holds. The Unlimited limiter needs only the Retry-After log.

Take Delay with two seconds on a live context. Today it computes the wake-up time and sleeps, and nothing is printed. With the new code the first such call writes "Request held for up to 2.0s: the server asked for a delay (Retry-After)" and then sleeps until the same moment. A second identical call three seconds after that line prints nothing and is counted. The next long delay, once ten seconds have passed since the line, ends with "(1 more since the last report)". For Wait on a limiter with qps 4 and burst 3, a ready time 1.5 seconds after now gives "Request held for up to 1.5s: client-side throttling at 4 qps, burst 3", while a ready time half a second away stays silent as before.

The wording "up to" is deliberate, because the context may end before the hold does. A context that has already ended is not held at all, so Report checks ctx.Done() and leaves the message out. Without that check, Delay on a cancelled context would announce a two-second hold and then return at once. The comparison is hold < kReportedHold, so a hold of exactly one second is reported.

Time for the ten-second spacing comes from the now that the limiter has already read from its RateClock, so simulated clocks drive it too. The last report time is an optional and not a zero time_point, because a simulated clock may well start at zero and the first report must not be suppressed. In Delay I read the clock once and use that value both for the report and for the wake-up time, so writing the line does not lengthen the hold.

On locking, HoldLog has its own mutex and releases it before writing. Report in Wait runs just before SleepUntil, outside the block that takes mu_ to return the token, so a slow terminal does not block other callers on either mutex. The line is built as one string and handed to std::fputs in a single call, which keeps lines from different threads whole. I prefer that to fmt::print, which throws when a write fails; a closed stderr must not make a request fail.

Tests can capture stderr and use a simulated clock. They should pin down silence just below one second, a line at exactly one second, the suppressed count after ten seconds, no line for an ended context, and separate lines for throttling and Retry-After. One thing still has to be checked: whether any program draws progress on stderr, where an extra line would probably disturb the display.

@@ -7,8 +7,14 @@
  */
 #include "platform/kube/rate_limiter.h"
 
+#include <fmt/core.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::platform::kube {
 namespace {
@@ -25,6 +31,51 @@
     // ended when t was already past.
     return ctx.Err();
   }
+};
+
+// Shorter holds are ordinary pacing and go unreported.
+constexpr Clock::duration kReportedHold = std::chrono::seconds(1);
+// The least time between two lines of one HoldLog.
+constexpr Clock::duration kReportInterval = std::chrono::seconds(10);
+
+constexpr char kServerDelay[] = "the server asked for a delay (Retry-After)";
+
+// Says on stderr why requests are held, so that a waiting program does not look hung. Long holds
+// that follow a line too closely are only counted; the next line gives their number.
+class HoldLog {
+ public:
+  explicit HoldLog(std::string reason) : reason_(std::move(reason)) {}
+
+  // To be called before the sleep, without holding a limiter's lock.
+  void Report(const Context& ctx, Clock::time_point now, Clock::duration hold) {
+    // With a context that has ended there is no hold to report.
+    if (hold < kReportedHold || ctx.Done()) {
+      return;
+    }
+    int skipped = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (last_ && now - *last_ < kReportInterval) {
+        ++skipped_;
+        return;
+      }
+      last_ = now;
+      skipped = std::exchange(skipped_, 0);
+    }
+    std::string line = fmt::format("Request held for up to {:.1f}s: {}",
+                                   std::chrono::duration<double>(hold).count(), reason_);
+    if (skipped > 0) {
+      line += fmt::format(" ({} more since the last report)", skipped);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const std::string reason_;
+  std::mutex mu_;
+  std::optional<Clock::time_point> last_;  // guarded by mu_
+  int skipped_ = 0;                        // guarded by mu_
 };
 
 class TokenBucket final : public RateLimiter {
@@ -59,6 +110,7 @@
     if (ready <= now) {
       return {};
     }
+    throttle_log_.Report(ctx, now, ready - now);
     if (Error err = clock_->SleepUntil(ctx, ready)) {
       std::lock_guard lock(mu_);
       // Refills by other callers during the sleep may already have filled the bucket, hence the
@@ -70,7 +122,9 @@
   }
 
   Error Delay(const Context& ctx, Clock::duration delay) override {
-    return clock_->SleepUntil(ctx, clock_->Now() + delay);
+    auto now = clock_->Now();
+    delay_log_.Report(ctx, now, delay);
+    return clock_->SleepUntil(ctx, now + delay);
   }
 
  private:
@@ -89,6 +143,9 @@
   std::mutex mu_;
   double tokens_;           // guarded by mu_
   Clock::time_point last_;  // guarded by mu_
+  // Two logs, so that a line about one reason does not silence the other.
+  HoldLog throttle_log_{fmt::format("client-side throttling at {} qps, burst {}", qps_, burst_)};
+  HoldLog delay_log_{kServerDelay};
 };
 
 class Unlimited final : public RateLimiter {
@@ -98,11 +155,14 @@
   Error Wait(const Context& ctx) override { return ctx.Err(); }
 
   Error Delay(const Context& ctx, Clock::duration delay) override {
-    return clock_->SleepUntil(ctx, clock_->Now() + delay);
+    auto now = clock_->Now();
+    delay_log_.Report(ctx, now, delay);
+    return clock_->SleepUntil(ctx, now + delay);
   }
 
  private:
   const std::shared_ptr<RateClock> clock_;
+  HoldLog delay_log_{kServerDelay};
 };
 
 }  // namespace
